The DrawText tests check horizontal alignment in too few combinations. The single-line table holds top-left, centre and bottom-right, so DT_RIGHT and DT_CENTER are never tried there without a vertical flag. In the layout cases the one aligned text is a wrapped, centred one, and the solid-brush test draws left-aligned text. We want coverage of the remaining corner and edge positions, of texts with several lines aligned centre and right, of hidden ampersands in aligned lines, and of brush cells behind right-aligned lines. Mistakes in these combinations would misplace captions unnoticed. DrawText itself must stay unchanged.

The table of single-line cases has three entries: plain DT_SINGLELINE, DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. In each of the two aligned entries both axes move together. A DrawText that honoured DT_RIGHT only when DT_BOTTOM is also set would satisfy this table, and so would one that ignored DT_VCENTER unless DT_CENTER accompanied it. The table therefore cannot show that the two axes are independent.

The layout cases have a similar gap. WrappedCentred is their single aligned entry, and LineBreaks, the case built from CR LF pairs, passes a format of 0. DT_RIGHT does not occur in that list, and explicit line breaks are never combined with an alignment. The background checks look at x = 10 and at 10 plus a text width, which describes cells that start at the left edge.

The cheapest step is to complete the single-line table. Three horizontal and three vertical positions make nine combinations, so six entries are missing: top-centre, top-right, middle-left, middle-right, bottom-left and bottom-centre. The loop over cases already builds a fresh surface for each entry, and the name of an entry identifies it when a check fails. I keep the three present entries as they are and put the new ones around the centre entry.

For example, {DT_SINGLELINE | DT_RIGHT, "top-right"} asks for a line at the right edge and at the top. Today that format is not tried, so a line drawn at the left edge for it would go unnoticed. With the new entry the same mistake fails under the name "top-right". The bottom-left entry does the same job for DT_BOTTOM without a horizontal flag.

In the layout list I add WrappedRight, LineBreaksCentred and LineBreaksRight. They reuse the texts and widths of WrappedCentred and LineBreaks, so the alignment flag is the sole difference from a case that already exists. The body of DrawTextLayoutTest probably compares the ink with the calculated rectangle, and that comparison should hold for any alignment. The lines of both texts end in letters and marks that are unlikely to reach past their own cell, which matters once several lines touch the right edge.

Ink bounds have a limit, though: they describe the text as a whole. If a right-aligned text were moved as one block, with its lines flush left inside the block, the outer bounds would be the same as for correct output. Only the position of the shorter lines shows the difference, so texts with several lines need a check that looks at each line.

I considered computing an expected x for each line and comparing against that. For DT_CENTER this would fix how an odd remainder is rounded, and the header does not state a rounding rule. Drawing each line alone with DT_SINGLELINE and the same alignment avoids the question. The reference picture then takes its horizontal rounding from DrawText itself, and the nine-entry table covers where a single line belongs.

The new AlignsEachLineByItsOwnWidth test does this with "Da", "Un rand mai lung" and "Poate" in a box from 10 to 190. Suppose "Da" is 14 pixels wide and the long line is 80. Aligned right by its own width, "Da" starts at 176, whereas block alignment would start it at 110. Under DT_CENTER the two results are 93 and 60. Either mistake changes the picture, so the comparison with the separately drawn lines fails.

For the reference, the top of the box moves down by tmHeight after each line while its bottom stays put. No format here includes DT_EXTERNALLEADING, so one line height per line should be the right step. The box is 80 pixels high, which leaves room for three lines of this small font and a taller substitute. I also assert that the reference has ink, because two blank pictures would compare equal.

The same test can settle the calculated rectangle. The header says that DT_CALCRECT sets the right and bottom to the extent of the text as it would be drawn, so the width should equal the widest line and the height should be three line heights. I start that calculation from the full box, which is 180 wide, so a width left at 180 is caught. This is checked for all three alignments, since the flag must not affect the extent.

A hidden ampersand is a separate risk in an aligned line. If the '&' were still counted when the position is worked out, "&Bun" under DT_RIGHT would start too far left by the width of one '&', and by about half of that under DT_CENTER. With DT_LEFT such an error would not move the letters at all. So the new prefix test uses the centred and right-aligned formats.

It draws "Bun" and "&Bun" into equal boxes and goes through the pixels that differ. Each of them has to be white in the plain picture and lie at or below the baseline, which is where the underline belongs. Letters that had shifted would leave black pixels in the plain picture without a counterpart and would fail at once. I also require at least one differing pixel, so that the test cannot pass when the underline is missing.

For the brush cells I use "ab\r\nlonger line" with DT_RIGHT in the rectangle from 10 to 190. If "ab" is 12 pixels wide, its cell should cover 178 up to but not including 190, so x = 177 is white while 178 and 189 are yellow. The existing checks, with their format of 0, would not notice a fill that stayed at x = 10 after the text had moved right. The ink bounds of the whole bitmap then confirm that the two cells reach exactly two line heights down. I leave the centred fill out, because an exact cell there would again depend on the rounding of an odd remainder.

The new test code calls std::max and builds std::string values, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. Each call gets its own copy of the rectangle, because DrawText takes it by non-const reference. The existing expectations keep their values. What remains to be confirmed is that the new cases pass with the installed font, and I choose texts and box sizes that leave some margin for it.

@@ -1,6 +1,8 @@
 // The text layout call: word breaks, prefixes, alignment, clipping, and the calculated rectangle
 // being the one the text is drawn into.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
@@ -99,7 +101,13 @@
                    DT_WORDBREAK},
         LayoutCase{"WrappedCentred", "Introduceti discheta numarul 2 in unitatea A:", 90,
                    DT_WORDBREAK | DT_CENTER},
+        LayoutCase{"WrappedRight", "Introduceti discheta numarul 2 in unitatea A:", 90,
+                   DT_WORDBREAK | DT_RIGHT},
         LayoutCase{"LineBreaks", "Prima linie\r\nA doua linie mai lunga\r\na treia", 400, 0},
+        LayoutCase{"LineBreaksCentred", "Prima linie\r\nA doua linie mai lunga\r\na treia", 400,
+                   DT_CENTER},
+        LayoutCase{"LineBreaksRight", "Prima linie\r\nA doua linie mai lunga\r\na treia", 400,
+                   DT_RIGHT},
         LayoutCase{"Prefix", "&Continua cu instalarea", 80, DT_WORDBREAK},
         LayoutCase{"LongWord", "Un cuvant Foarteeeeeeeeeeeeeeeeeeeelung aici", 60, DT_WORDBREAK}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -172,6 +180,31 @@
     }
 }
 
+// The hidden '&' takes no room when the line is aligned. Both texts go into equal boxes, so the
+// letters of "&Bun" must cover those of "Bun", and the only pixels added are the underline's, at
+// or below the baseline.
+TEST(DrawTextPrefix, LeavesAlignedLettersWhereTheyAre) {
+    for (unsigned align : {DT_CENTER, DT_RIGHT}) {
+        TBitmap plain = TextSurface(100, 30), prefixed = TextSurface(100, 30);
+        TRect a{5, 5, 90, 30}, b = a;
+        DrawText(plain.Canvas(), "Bun", a, align | DT_SINGLELINE);
+        DrawText(prefixed.Canvas(), "&Bun", b, align | DT_SINGLELINE);
+        ASSERT_FALSE(InkBounds(plain, clWhite).IsEmpty());
+        int baseline = 5 + plain.Canvas().TextMetrics().tmAscent;
+        int extra = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                TColor without = plain.Canvas().Pixel(x, y);
+                if (without == prefixed.Canvas().Pixel(x, y))
+                    continue;
+                ++extra;
+                EXPECT_EQ(without, clWhite) << "a letter moved, alignment " << align;
+                EXPECT_GE(y, baseline) << "alignment " << align;
+            }
+        EXPECT_GT(extra, 0) << Picture(prefixed, clWhite);
+    }
+}
+
 // The expected cell is worked out by the same rules DrawText should use. For example, with a line
 // height of 13, vertical centring gives y = (10 + 50 - 13) / 2 = 23. The ink must lie inside that
 // cell and reach within 2 pixels of its left and right sides.
@@ -181,7 +214,13 @@
         unsigned Format;
         const char* Name;
     } cases[] = {{DT_SINGLELINE, "top-left"},
+                 {DT_SINGLELINE | DT_CENTER, "top-centre"},
+                 {DT_SINGLELINE | DT_RIGHT, "top-right"},
+                 {DT_SINGLELINE | DT_VCENTER, "middle-left"},
                  {DT_SINGLELINE | DT_CENTER | DT_VCENTER, "centre"},
+                 {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, "middle-right"},
+                 {DT_SINGLELINE | DT_BOTTOM, "bottom-left"},
+                 {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, "bottom-centre"},
                  {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "bottom-right"}};
     for (auto c : cases) {
         TBitmap bitmap = TextSurface(120, 60);
@@ -210,6 +249,40 @@
     }
 }
 
+// Each line is aligned by its own width, not as part of one block. So the whole text must give the
+// same picture as its lines drawn one by one, each in the box with its top moved below the lines
+// before it.
+TEST(DrawTextAlignment, AlignsEachLineByItsOwnWidth) {
+    const std::string lines[] = {"Da", "Un rand mai lung", "Poate"};
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        TBitmap whole = TextSurface(200, 100), apart = TextSurface(200, 100);
+        const TRect box{10, 10, 190, 90};
+        int h = apart.Canvas().TextMetrics().tmHeight;
+        std::string text;
+        int widest = 0;
+        int top = box.Top;
+        for (const std::string& line : lines) {
+            if (!text.empty())
+                text += "\r\n";
+            text += line;
+            widest = std::max(widest, apart.Canvas().TextWidth(line));
+            TRect row{box.Left, top, box.Right, box.Bottom};
+            DrawText(apart.Canvas(), line, row, align | DT_SINGLELINE);
+            top += h;
+        }
+        ASSERT_FALSE(InkBounds(apart, clWhite).IsEmpty());
+        TRect draw = box;
+        DrawText(whole.Canvas(), text, draw, align);
+        EXPECT_EQ(Picture(whole, clWhite), Picture(apart, clWhite)) << "alignment " << align;
+
+        // The alignment does not change the extent: the widest line and three line heights.
+        TRect calc = box;
+        DrawText(whole.Canvas(), text, calc, align | DT_CALCRECT);
+        EXPECT_EQ(calc.Width(), widest) << "alignment " << align;
+        EXPECT_EQ(calc.Height(), 3 * h) << "alignment " << align;
+    }
+}
+
 // The same over-long line is drawn twice. Without DT_NOCLIP its ink stays inside the box, and with
 // DT_NOCLIP it runs past the right edge.
 TEST(DrawTextClipping, KeepsTextInsideItsRectangleUnlessToldNot) {
@@ -305,5 +378,26 @@
     EXPECT_EQ(canvas.Pixel(10, 10 + 2 * h), clWhite);
 }
 
+// Right-aligned, each cell ends at the right edge of the rectangle and begins its own line's width
+// before it. The pixel just left of each cell stays white.
+TEST(DrawTextBackground, TheCellsFollowRightAlignedLines) {
+    TBitmap bitmap = Blank(200, 60);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetColor(clBlack);
+    canvas.Brush().SetColor(clYellow);
+    TRect r{10, 10, 190, 50};
+    DrawText(canvas, "ab\r\nlonger line", r, DT_RIGHT);
+    int h = canvas.TextMetrics().tmHeight;
+    int shortLeft = 190 - canvas.TextWidth("ab");
+    int longLeft = 190 - canvas.TextWidth("longer line");
+    EXPECT_EQ(canvas.Pixel(shortLeft - 1, 10), clWhite);
+    EXPECT_EQ(canvas.Pixel(shortLeft, 10), clYellow);
+    EXPECT_EQ(canvas.Pixel(189, 10), clYellow);
+    EXPECT_EQ(canvas.Pixel(longLeft - 1, 10 + h), clWhite);
+    EXPECT_EQ(canvas.Pixel(189, 10 + h), clYellow);
+    // Together the two cells span the longer line's width and two line heights.
+    EXPECT_EQ(InkBounds(bitmap, clWhite), (TRect{longLeft, 10, 190, 10 + 2 * h}));
+}
+
 } // namespace
 } // namespace ui
